The hostile-input tests for the XML parser mostly check which elements survive a stop. In the cases for NUL bytes, bad references, declared entities and the parse limits, they do not check that the result is reported as partial. A reader that must refuse half a reply depends on that report. Three bad references also share one document, so the first hides the other two, and short truncations are parsed without checking what they keep. Please cover these gaps, try more kinds of malformed markup one at a time, and pin the limits at and just past their bounds.

The parser makes two promises about damaged input. It keeps what it built before the stop, and it says whether the bytes were one well-formed document read to its end. The tests I am changing concentrate on the first promise. For example, the NUL test reads `b` and `c` but never asks whether the document counts as whole, and the same is true of the entity and limit tests.

The second promise matters as much as the first. The header says that a reader which must not act on half a reply refuses a document that is not whole. If the parser stopped at a limit and still answered true, the kept tree would look exactly as these tests expect, and the reader would act on a shortened reply. I want each stop pinned on both sides.

The clearest weakness is in `UndefinedEntitiesStopTheParse`. Its second document is `<r><b>&#0;</b><c>&#xD800;</c><d>&amp</d></r>`, and its comment says that all three references are refused. The parse ends inside `b`, so the surrogate reference in `c` and the unterminated `&amp` in `d` are never reached. If the parser began to accept `&#xD800;`, both checks would still pass, because `b` and `d` would still have no value.

I therefore give every reference its own document, between a good `b` and a good `d`. With `&#xD800;` the input becomes `<r><b>1</b><c>&#xD800;</c><d>4</d></r>`. The expected result is `b` equal to "1", no value for `c`, no value for `d`, and a document that is not whole. If the surrogate were accepted, `d` would read "4" and the test would fail. I add a code point past the Unicode range, a non-hexadecimal digit and a bare ampersand, since they fit the same loop.

That loop needs a counterpart, because a parser that refused all references would satisfy it. One document with `&lt;&#65;&#x42;` must give `<AB`, keep the following `d` and be whole. The header says that entities are decoded in an element's value, so this expectation rests on documented behaviour.

Malformed markup gets the same treatment in a new test. Each fragment stands between `<b>1</b>` and `<e>3</e>`: a stray end tag, an unquoted attribute, a duplicate attribute, a bare `<`, a `]]>` in text, an invalid UTF-8 byte, a comment with a double hyphen, and an unterminated CDATA section and comment. All of them violate XML well-formedness, so `b` survives, `e` is never read and the document is partial. I do not assert anything about the broken element itself, because what it keeps depends on how far expat gets.

The truncation loop currently parses every prefix but checks only those that hold the first user whole. I can say precisely what a shorter prefix should keep. An element is built once its start tag is complete, and the parser keeps everything built so far. The number of elements must therefore equal the number of complete start tags in the prefix. The sample has no self-closing tags, so counting is simple: each `>` whose matching `<` is not followed by `/` ends a start tag.

For instance, the prefix `<resources><us` has one complete start tag, so it keeps one element, and one cut after `<user>` keeps two. Under the present loop neither result is examined. I also require the first `id` to read "1" as soon as its end tag is inside the prefix, and every prefix in the loop to be partial. The loop stops one byte short of the full text, so it never includes the complete document.

For direct calls I want the tree and the flag together. `parseXmlTree` reports the flag through an optional pointer, which is awkward to repeat at each call, so a small `ParsedTree` returned by `parseWith` carries both. I could have used `isWhole` everywhere, but the factory functions of `HCXmlDocument` take no limits, so custom limits require the parser function. A recursive `elementsBelow` complements `depthOf`, which follows only first children and cannot count siblings.

Limits fail most easily by one, so I pin both sides. The existing nesting inputs already sit exactly at the bound and one level past it, so they only need the flag: true for `fits`, false for `tooDeep` and for the hundred thousand levels. For text, the ten-byte budget is consumed by "12345" and "67890", and the extra "x" in `c` stops the parse. With an empty `c` the budget is used up but not exceeded, so all five elements are kept and the document is whole.

The element test jumps from 61000 children to 1000000, so no input sits at the bound itself. The document element `r` takes one slot, which leaves `maxElements - 1` for its children. A flood of exactly that many must be kept and be whole, and one more must keep the same number and be partial. I keep the two original sizes and their assertions, and the lambda now returns the document so that both questions can be asked of a single parse.

Finally, I add a test that lowers one limit at a time against `<r><a><b>12</b></a><c>3</c></r>`, which has three levels, four elements and three bytes of text. With all limits set to exactly those values it is whole. With `maxDepth` at 2, only `r` and `a` remain and there is no text. With `maxTextBytes` at 2, all four elements remain but only the two bytes of `b`. With `maxElements` at 3, `c` is missing and two bytes remain.

These values show that each limit is honoured independently and that a caller's own numbers are used instead of the defaults. I avoid asserting how much of a single text run survives when that run alone exceeds the budget, because the header does not promise whether a partial run is kept. For the same reason I leave the null buffer check as it is and assert nothing about its flag.

None of this changes the parser. The original expectations remain, except that the shared bad-reference document becomes a set of separate ones with stricter checks. The extra floods build roughly 200000 elements each, which is comparable to what the existing million-element case already builds. The introductory comment also has to mention the element counter and the paired result, so that it still describes the helpers correctly.

@@ -1,8 +1,9 @@
 /*
  * Feeds the XML parser empty, non-XML, truncated, malformed and oversized input, and checks that
  * it stops cleanly while keeping what it built before the stop. The helpers measure a parsed tree:
- * depth along first children and total text bytes. A third helper builds a given depth of nested
- * "a" elements. isWhole reports whether the parse reached the end of one well-formed document.
+ * depth along first children, total text bytes and number of elements. Another helper builds a
+ * given depth of nested "a" elements. isWhole reports whether the parse reached the end of one
+ * well-formed document, and parseWith returns that answer together with the tree.
  * HCXmlParseLimits caps depth, text bytes and element count, and parseXmlTree accepts a custom set
  * of limits.
  */
@@ -34,6 +35,29 @@
         n += totalTextBytes(e->getChild(i));
     }
     return n;
+}
+
+// Counts the elements under e at every level; e itself is not counted.
+size_t elementsBelow(const HCPointer<HCXmlElement>& e)
+{
+    size_t n = e->numChildren();
+    for (size_t i = 0; i < e->numChildren(); ++i) {
+        n += elementsBelow(e->getChild(i));
+    }
+    return n;
+}
+
+// What parseXmlTree built, and whether it read one whole document.
+struct ParsedTree {
+    HCPointer<HCXmlElement> top;
+    bool whole = false;
+};
+
+ParsedTree parseWith(const std::string& input, const HCXmlParseLimits& limits = {})
+{
+    ParsedTree parsed;
+    parsed.top = parseXmlTree(input.data(), input.size(), limits, &parsed.whole);
+    return parsed;
 }
 
 std::string nested(size_t depth, const std::string& inner = "")
@@ -56,6 +80,7 @@
         auto doc = HCXmlDocument::xmlDocumentWithData(input);
         EXPECT_EQ(doc->getTopElement()->numChildren(), 0u) << input;
         EXPECT_EQ(doc->readNextElement(), nullptr);
+        EXPECT_FALSE(doc->isWhole()) << input;
     }
     // A null buffer with a non-zero length also gives an empty document.
     EXPECT_EQ(HCXmlDocument::xmlDocumentWithData(nullptr, 10)->getTopElement()->numChildren(), 0u);
@@ -65,13 +90,22 @@
 {
     const std::string full = "<resources><user><id>1</id><name>Ann</name></user><user><id>2</id><name>Bob</name>"
                              "</user></resources>";
-    // Every prefix parses without harm, and a prefix that holds the first user
-    // whole keeps it.
+    // Every prefix parses without harm, is reported as partial and keeps one element for each
+    // start tag it holds. A prefix that holds the first id or the first user whole keeps it.
+    const size_t firstIdEnd = full.find("</id>") + 5;
     const size_t firstUserEnd = full.find("</user>") + 7;
+    size_t startTags = 0;
     for (size_t cut = 0; cut < full.size(); ++cut) {
+        // No tag here closes itself, so a '>' ends a start tag unless its '<' is followed by '/'.
+        if (cut > 0 && full[cut - 1] == '>' && full[full.rfind('<', cut - 1) + 1] != '/') {
+            ++startTags;
+        }
         auto doc = HCXmlDocument::xmlDocumentWithData(full.substr(0, cut));
-        // Shorter cuts are only parsed, to show that no prefix breaks the parser; what they keep
-        // is not checked.
+        EXPECT_FALSE(doc->isWhole()) << cut;
+        EXPECT_EQ(elementsBelow(doc->getTopElement()), startTags) << cut;
+        if (cut >= firstIdEnd) {
+            EXPECT_EQ(doc->getElementValueAtPath("resources.user.id"), "1") << cut;
+        }
         if (cut >= firstUserEnd) {
             EXPECT_EQ(doc->getElementValueAtPath("resources.user.name"), "Ann") << cut;
         }
@@ -125,6 +159,20 @@
     EXPECT_EQ(twoRoots->getElementValue("a"), "1");
 }
 
+TEST(HCXmlHostileInput, EachKindOfMalformedMarkupStopsTheParse)
+{
+    // Each fragment stands between two good elements in a document of its own, so that no error
+    // hides another.
+    for (const char* bad : {"</c>", "<c x=1/>", "<c x=\"1\" x=\"2\"/>", "<c>2 < 3</c>", "<c>]]></c>", "<c>\xFF</c>",
+                            "<!-- a -- b -->", "<c><![CDATA[2</c>", "<!-- open"}) {
+        const std::string input = std::string("<r><b>1</b>") + bad + "<e>3</e></r>";
+        auto doc = HCXmlDocument::xmlDocumentWithData(input);
+        EXPECT_EQ(doc->getElementValue("b"), "1") << bad;
+        EXPECT_EQ(doc->getElementValue("e"), std::nullopt) << bad;
+        EXPECT_FALSE(doc->isWhole()) << bad;
+    }
+}
+
 TEST(HCXmlHostileInput, NulBytesStopTheParse)
 {
     // The explicit length keeps the embedded NUL in the string; the plain char* constructor would
@@ -137,6 +185,8 @@
     const auto text = HCXmlDocument::xmlDocumentWithData(inText)->getElementValue("b");
     // The value may be missing, but if it is present it must not carry the NUL through.
     EXPECT_TRUE(!text || text->find('\0') == std::string::npos);
+    EXPECT_FALSE(parseWith(input).whole);
+    EXPECT_FALSE(parseWith(inText).whole);
 }
 
 TEST(HCXmlHostileInput, UndefinedEntitiesStopTheParse)
@@ -146,11 +196,23 @@
     auto doc = HCXmlDocument::xmlDocumentWithData(std::string("<r><b>1</b><c>&nbsp;</c><d>4</d></r>"));
     EXPECT_EQ(doc->getElementValue("b"), "1");
     EXPECT_EQ(doc->getElementValue("d"), std::nullopt);
-    // A reference to code point zero, a surrogate reference and an entity without its semicolon
-    // are each refused. The parse ends inside b.
-    auto bad = HCXmlDocument::xmlDocumentWithData(std::string("<r><b>&#0;</b><c>&#xD800;</c><d>&amp</d></r>"));
-    EXPECT_EQ(bad->getElementValue("b"), std::nullopt);
-    EXPECT_EQ(bad->getElementValue("d"), std::nullopt);
+    EXPECT_FALSE(doc->isWhole());
+    // Code point zero, a surrogate, a code point past the last one, a digit that is not
+    // hexadecimal, an entity without its semicolon and a bare ampersand are each refused. Each has
+    // its own document, whose parse ends inside c.
+    for (const char* reference : {"&#0;", "&#xD800;", "&#x110000;", "&#xZZ;", "&amp", "& "}) {
+        const std::string input = std::string("<r><b>1</b><c>") + reference + "</c><d>4</d></r>";
+        auto bad = HCXmlDocument::xmlDocumentWithData(input);
+        EXPECT_EQ(bad->getElementValue("b"), "1") << reference;
+        EXPECT_EQ(bad->getElementValue("c"), std::nullopt) << reference;
+        EXPECT_EQ(bad->getElementValue("d"), std::nullopt) << reference;
+        EXPECT_FALSE(bad->isWhole()) << reference;
+    }
+    // A predefined entity and valid character references are decoded and stop nothing.
+    auto good = HCXmlDocument::xmlDocumentWithData(std::string("<r><b>&lt;&#65;&#x42;</b><d>4</d></r>"));
+    EXPECT_EQ(good->getElementValue("b"), "<AB");
+    EXPECT_EQ(good->getElementValue("d"), "4");
+    EXPECT_TRUE(good->isWhole());
 }
 
 TEST(HCXmlHostileInput, DeclaredEntitiesAreRefused)
@@ -180,6 +242,11 @@
     const std::string parameter = "<!DOCTYPE r [<!ENTITY % p SYSTEM \"http://example.invalid/x.dtd\"> %p;]><r>1</r>";
     EXPECT_EQ(HCXmlDocument::xmlDocumentWithData(parameter)->getTopElement()->numChildren(), 0u);
 
+    // A refused document is also reported as partial, not as a whole one that happens to be empty.
+    for (const std::string& refused : {laughs, single, external, parameter}) {
+        EXPECT_FALSE(parseWith(refused).whole) << refused.substr(0, 60);
+    }
+
     // A document type without entity declarations is harmless and accepted.
     const std::string plainDoctype = "<!DOCTYPE r><r><k>v</k></r>";
     EXPECT_EQ(HCXmlDocument::xmlDocumentWithData(plainDoctype)->getElementValue("k"), "v");
@@ -205,6 +272,11 @@
     const std::string hostile = nested(100000);
     auto doc = HCXmlDocument::xmlDocumentWithData(hostile);
     EXPECT_EQ(depthOf(doc->getTopElement()), limits.maxDepth);
+
+    // Only the document that stays within the limit is whole.
+    EXPECT_TRUE(parseWith(fits).whole);
+    EXPECT_FALSE(parseWith(tooDeep).whole);
+    EXPECT_FALSE(doc->isWhole());
 }
 
 TEST(HCXmlHostileInput, TextBeyondTheLimitStopsTheParse)
@@ -220,6 +292,12 @@
     EXPECT_EQ(*r->getChild(1)->value(), "67890");
     EXPECT_EQ(r->numChildren(), 3u);
     EXPECT_FALSE(r->getChild(2)->value().has_value());
+    EXPECT_FALSE(parseWith(input, limits).whole);
+
+    // With c empty the budget is used up but not exceeded, so the document is read to its end.
+    const ParsedTree fits = parseWith("<r><a>12345</a><b>67890</b><c></c><d/></r>", limits);
+    EXPECT_EQ(elementsBelow(fits.top), 5u);
+    EXPECT_TRUE(fits.whole);
 
     // The real limit against a 17 MB text.
     const std::string huge = "<r><t>" + std::string(17u * 1024u * 1024u, 'x') + "</t><after/></r>";
@@ -231,22 +309,72 @@
 
 TEST(HCXmlHostileInput, ElementsBeyondTheLimitStopTheParse)
 {
-    auto childrenKept = [](size_t elements) {
+    // Parses a document element that holds the given number of empty "a" elements.
+    auto flood = [](size_t elements) {
         std::string input = "<r>";
         for (size_t i = 0; i < elements; ++i) input += "<a/>";
         input += "</r>";
-        // Returns how many children of the document element were built from the given number of
-        // empty "a" elements.
-        return HCXmlDocument::xmlDocumentWithData(input)->getTopElement()->getChild(0)->numChildren();
+        return HCXmlDocument::xmlDocumentWithData(input);
+    };
+    auto childrenKept = [](const HCPointer<HCXmlDocument>& doc) {
+        return doc->getTopElement()->getChild(0)->numChildren();
     };
     // A long real reply (a friends list of 10,000 players holds about
     // 61,000 elements) is kept whole; a flood of empty elements is cut at
     // a few hundred thousand, not read into millions of objects.
-    EXPECT_EQ(childrenKept(61000), 61000u);
-    // One slot of maxElements goes to an element other than the "a" children, so one fewer than
-    // the limit is kept.
-    EXPECT_EQ(childrenKept(1000000), HCXmlParseLimits().maxElements - 1);
-    EXPECT_LT(childrenKept(1000000), 250000u);
+    auto realistic = flood(61000);
+    EXPECT_EQ(childrenKept(realistic), 61000u);
+    EXPECT_TRUE(realistic->isWhole());
+    // The document element takes one slot of maxElements, so its children can fill the others.
+    const size_t most = HCXmlParseLimits().maxElements - 1;
+    auto atLimit = flood(most);
+    EXPECT_EQ(childrenKept(atLimit), most);
+    EXPECT_TRUE(atLimit->isWhole());
+    // One child more, or very many more, keeps the same number and makes the document partial.
+    for (size_t elements : {most + 1, size_t(1000000)}) {
+        auto cut = flood(elements);
+        EXPECT_EQ(childrenKept(cut), most) << elements;
+        EXPECT_LT(childrenKept(cut), 250000u) << elements;
+        EXPECT_FALSE(cut->isWhole()) << elements;
+    }
+}
+
+TEST(HCXmlHostileInput, EachCustomLimitStopsTheParseOnItsOwn)
+{
+    // Three levels, four elements and three bytes of text: limits of just that size keep it whole.
+    const std::string input = "<r><a><b>12</b></a><c>3</c></r>";
+    HCXmlParseLimits exact;
+    exact.maxDepth = 3;
+    exact.maxTextBytes = 3;
+    exact.maxElements = 4;
+    const ParsedTree all = parseWith(input, exact);
+    EXPECT_EQ(elementsBelow(all.top), 4u);
+    EXPECT_EQ(totalTextBytes(all.top), 3u);
+    EXPECT_TRUE(all.whole);
+
+    // One level less drops b and stops before any text.
+    HCXmlParseLimits shallow = exact;
+    shallow.maxDepth = 2;
+    const ParsedTree noB = parseWith(input, shallow);
+    EXPECT_EQ(elementsBelow(noB.top), 2u);
+    EXPECT_EQ(totalTextBytes(noB.top), 0u);
+    EXPECT_FALSE(noB.whole);
+
+    // One byte less keeps c without its text.
+    HCXmlParseLimits terse = exact;
+    terse.maxTextBytes = 2;
+    const ParsedTree emptyC = parseWith(input, terse);
+    EXPECT_EQ(elementsBelow(emptyC.top), 4u);
+    EXPECT_EQ(totalTextBytes(emptyC.top), 2u);
+    EXPECT_FALSE(emptyC.whole);
+
+    // One element less loses c altogether.
+    HCXmlParseLimits few = exact;
+    few.maxElements = 3;
+    const ParsedTree noC = parseWith(input, few);
+    EXPECT_EQ(elementsBelow(noC.top), 3u);
+    EXPECT_EQ(totalTextBytes(noC.top), 2u);
+    EXPECT_FALSE(noC.whole);
 }
 
 }  // namespace
